Group rows in the device tree show the group's name and count, but their tick boxes ignore the group record: binding or refreshing a row leaves chk_selected and chkbox_show as they were, although the record holds selected and shown. Please make a group row's tick boxes follow those two values whenever the row is filled, without firing select events, and leave the drop highlight independent of the tick. The layout should be free to use either a plain or a container check box, and the chk_selected box of device rows should accept both kinds too.

GroupListItem::updateControls copies groupName into label_name and the number of child nodes into label_count, and then it stops. The group record also carries selected and shown, but neither reaches the row. The comment on the declaration promises name, count and check boxes from the group record, so a caller that relies on updateControls gets only part of what it is told to expect. The device rows already do this for their own chk_selected box, which makes the gap in the group row look like an omission rather than a decision.

The effect is easiest to see with an example. Take a group named "Lab" with three child rows, selected true and shown false, whose row has both tick boxes unticked. Today updateControls sets label_name to "Lab" and label_count to "(3)", and chk_selected stays unticked although the record says that the whole group is selected. With the new lines the two labels get the same texts, chk_selected becomes ticked and chkbox_show stays unticked. If selected later turns false and updateControls runs again, chk_selected loses its tick.

The simplest approach is to repeat the device rows' expression for the group, but that expression casts only to ui::CheckBox. The kit has a second kind, ui::CheckBoxBox, which is the same template over Box instead of Label, and neither class derives from the other. A cast to ui::CheckBox therefore gives null for a container check box, and the tick is dropped silently. The group row also colours the background of chkbox_show as its drop highlight, so that control is quite likely a container. I want a helper that tries both kinds.

I write that helper as setCheck, next to setLabel and with the same tolerance: a control that is missing or is no check box is skipped, so a layout may leave tick boxes out. A small template, setCheckAs, does the cast and the Selected call for one kind and reports whether the cast succeeded. This keeps the Selected call in one place instead of one per kind. A null control needs no separate test, because dynamic_cast of a null pointer is null.

Filling must stay silent. Selected takes a trigger argument, and the device rows pass false, so no select or unselect event is sent. The group row needs the same, because a handler on its tick box probably selects or unselects every device of the group. If a refresh fired that handler, redrawing a row would act like a click. I keep trigger false inside the helper, so no call site can get it wrong.

The device rows should use the helper as well. PadListItemNew::updateControls and PadListItem::updateControls have identical bodies, and both have the narrow cast. For a device with padName "Phone 1", selected true and a chk_selected built as a ui::CheckBoxBox, the present code sets the name and leaves the box unticked, whereas the new code ticks it. For a ui::CheckBox the result is what it is today. Since both bodies need the same change, I move them into one fillPadRow function, just as the two classes already share lockRowControls. The null check on pad_ stays in each class.

Sharing chkbox_show between the drop highlight and the shown tick needs some care. The highlight calls SetBkColor, while the tick calls Selected, which changes the selected flag and repaints but does not write the background colour. A refresh in the middle of a drag therefore keeps the gray background, and clearing the highlight keeps the tick. Because two functions now look up the same control, I give both tick box names constants, so that the two uses cannot drift apart.

I considered deriving the group's tick from its child rows, the way the count is derived. That does not fit well: the child rows keep their records private, and the group record already defines selected as all its devices being ticked. A second computation in the row could disagree with the record. The two sources do differ in one respect, though: the count is correct as soon as the child rows are, whereas the ticks are only as fresh as the record.

This leads to the one thing that callers can notice beyond the new ticks. Once updateControls writes the boxes, a call made before a click has been stored in the record puts the old tick back. The device rows already behave this way. The main window probably stores the new value in its click handlers before it refreshes the row, but that order still has to be checked for groups, so I state the requirement in a comment beside the new calls. It also has to be checked that the group layout names its selection box chk_selected. If it uses another name, the lookup finds nothing and that box stays as it is today.

A null group still returns early from updateControls, so neither the labels nor the tick boxes are touched in that case. Nothing has to change in the declarations, because the helpers are local to this file and the signatures of the row classes stay the same. The comment at the top does need an update, since the device rows now share more than the locking helper, and it is a good place to say that filling a tick box fires no event.

A test should bind a group with selected true and shown false and check both boxes, then swap the two values, call updateControls and check again. It should run with ui::CheckBox and with ui::CheckBoxBox, and attach select and unselect handlers to confirm that neither is called. Another case should turn the drop highlight on, refresh the row and check that the background of chkbox_show is still "gray" while its tick follows shown. A row without any tick boxes should still get its name and count. For device rows, one case with a container chk_selected is enough to cover the wider lookup.

@@ -2,8 +2,9 @@
  * Binds device and group records to list rows: initControls stores the shared record and its id,
  * then updateControls copies the record's current values into the child controls found by name.
  * Rows do not follow later changes by themselves, so updateControls must be called again after the
- * record changes. Both device row classes share one locking helper but keep their own saved
- * states.
+ * record changes. Tick boxes only mirror the record: filling them fires no select event, so a
+ * refresh never looks like a click. Both device row classes share their filling and locking
+ * helpers but keep their own saved states.
  */
 #include "main/list_rows.h"
 
@@ -21,6 +22,34 @@
 void setLabel(ui::Box* row, const wchar_t* name, const std::wstring& text) {
   // A missing control or one of another type is skipped, so a row layout may leave labels out.
   if (auto* label = dynamic_cast<ui::Label*>(row->FindSubControl(name))) label->SetText(text);
+}
+
+// The tick boxes filled from the records. A group row also shows its drop highlight on the second
+// one, so both uses must look up the same name.
+constexpr const wchar_t* kSelectedCheckName = L"chk_selected";
+constexpr const wchar_t* kShowCheckName = L"chkbox_show";
+
+// Sets the tick when the control is a check box of the given kind; false when it is not.
+template <typename Check>
+bool setCheckAs(ui::Control* control, bool checked) {
+  auto* check = dynamic_cast<Check*>(control);
+  if (!check) return false;
+  // No event: the tick shows what the record already holds, it is not a choice of the user.
+  check->Selected(checked, false);
+  return true;
+}
+
+void setCheck(ui::Box* row, const wchar_t* name, bool checked) {
+  ui::Control* control = row->FindSubControl(name);
+  // The plain and the container check box are unrelated types, so each needs a cast of its own.
+  // As with labels, a missing control or one of another type is skipped.
+  if (!setCheckAs<ui::CheckBox>(control, checked)) setCheckAs<ui::CheckBoxBox>(control, checked);
+}
+
+// Copies the name and the tick of a device into its row, for both device row classes.
+void fillPadRow(ui::Box* row, const PadInfo& pad) {
+  setLabel(row, L"label_name", utils::utf8ToWide(pad.padName));
+  setCheck(row, kSelectedCheckName, pad.selected);
 }
 
 // Disables the renew and reboot controls while locked and gives back their earlier states.
@@ -56,8 +85,7 @@
 
 void PadListItemNew::updateControls() {
   if (!pad_) return;
-  setLabel(this, L"label_name", utils::utf8ToWide(pad_->padName));
-  if (auto* check = dynamic_cast<ui::CheckBox*>(FindSubControl(L"chk_selected"))) check->Selected(pad_->selected, false);
+  fillPadRow(this, *pad_);
 }
 
 void PadListItemNew::setControlsLocked(bool locked) {
@@ -73,8 +101,7 @@
 
 void PadListItem::updateControls() {
   if (!pad_) return;
-  setLabel(this, L"label_name", utils::utf8ToWide(pad_->padName));
-  if (auto* check = dynamic_cast<ui::CheckBox*>(FindSubControl(L"chk_selected"))) check->Selected(pad_->selected, false);
+  fillPadRow(this, *pad_);
 }
 
 void PadListItem::setControlsLocked(bool locked) {
@@ -97,8 +124,9 @@
 void GroupListItem::setDropHighlight(bool highlighted) {
   highlighted_ = highlighted;
   // An empty colour name takes the highlight away again; highlighted_ is kept even when the
-  // control is missing.
-  if (ui::Control* show = FindSubControl(L"chkbox_show")) show->SetBkColor(highlighted ? L"gray" : L"");
+  // control is missing. Only the background changes here: the tick of the same control belongs to
+  // updateControls, which in turn leaves the highlight alone.
+  if (ui::Control* show = FindSubControl(kShowCheckName)) show->SetBkColor(highlighted ? L"gray" : L"");
 }
 
 void GroupListItem::updateControls() {
@@ -107,6 +135,10 @@
   // The count comes from the child rows in the tree, not from the group record, so this must run
   // again after rows are added or removed; three children show as (3).
   setLabel(this, L"label_count", L"(" + std::to_wstring(GetChildNodeCount()) + L")");
+  // The ticks do come from the group record. A handler that changes a tick must store it in the
+  // record before this runs again, or the old tick comes back.
+  setCheck(this, kSelectedCheckName, group_->selected);
+  setCheck(this, kShowCheckName, group_->shown);
 }
 
 }  // namespace main_rows
